On the last line of a document, the gutter's change marks do not line up with the text. The strip for an added or changed line runs on below the last row, and the mark for lines removed at the end of the file sits lower still, detached from the line it belongs to. Both should end where that line's text ends, so the gutter shows the right place.

The walk in `paint_change_marks` takes `height` from `layout->blockBoundingRect(block).height()` and treats it as the height of the block's text. For most blocks that is correct. The layout behind a `QPlainTextEdit`, however, adds the document's bottom margin to the bounding rectangle of the last block, the one with no valid `next()`. For that block, `height` is the text rows plus `documentMargin()`, and no text stands in the extra part.

Two things are drawn from that value. The added and changed strips fill `height` pixels from `top`, so on the last line they run into the margin. The lower removal mark starts at `top + height - removal_height`, so it moves down by the whole margin. That is the worse case, because `LINE_REMOVED_BELOW` is defined as a mark of the last line, exactly the block that carries the margin. Take a last line with `top` 40, one row of 16 pixels and a margin of 4. The layout reports 20, so the strip fills y 40 to 59 and the removal mark fills y 57 to 59. The comment beside the mark promises 3 pixels from y 53. If the gutter ended at y 56, the row would be completely in view and its removal mark would not be seen at all.

I want `height` to mean the rows of text, so that everything computed from it becomes correct together. With the margin taken off, the same line has height 16: the strip ends at y 55 and the mark fills y 53 to 55, as the comment says. An earlier line of one row still reports 16 and is painted as before. Correcting only the removal mark would leave the strip too long. Reading the size from the block's own `QTextLayout` would also avoid the margin, but it depends on the block having been laid out already, whereas `blockBoundingRect` takes care of that itself. So I keep that call and subtract the margin in a small local function.

The subtraction has to apply to the document's last block and not to the last piece of every long line. A piece that ends a line in the middle of the text has a valid `next()` and no margin in its height. When a long line ends the document, only its final piece is shortened, and that is also the piece that carries the lower mark. A hidden block has an empty rectangle without the margin, so I leave its height alone instead of letting it go negative. I subtract before converting to `int`, so a fractional margin is rounded once.

A test should set `LINE_REMOVED_BELOW` on the last line, render the gutter, and check that the removed colour ends at the bottom of that line's `cursorRect` and that the margin below is free of it. The same check with `LINE_ADDED` covers the strip, and a marked line followed by another one confirms that other heights stay as they are. A document margin larger than the default makes a wrong offset easy to see.

@@ -15,6 +15,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The height of the text rows of `block`. The layout of a plain text document counts the
+// document's bottom margin into its last block, where no row stands: with one row of 16 and a
+// margin of 4 that block measures 20, and this gives 16.
+int rows_height(const QAbstractTextDocumentLayout& layout, const QTextBlock& block)
+{
+    qreal height = layout.blockBoundingRect(block).height();
+    // A hidden block measures nothing, so there is no margin to take off.
+    if (block.isVisible() && !block.next().isValid())
+        height -= layout.document()->documentMargin();
+    return int(height);
+}
+
+}  // namespace
 
 LineNumberArea::LineNumberArea(EditorTab* editor_tab) : QWidget(editor_tab), editor(editor_tab) {}
 
@@ -53,12 +70,13 @@
         // Tops grow downwards, so no later block can reach the area being repainted.
         if (top > event->rect().bottom())
             break;
-        const int height = int(layout->blockBoundingRect(block).height());
+        const int height = rows_height(*layout, block);
         // A line past the end of the marks counts as unmarked, so lines added since the marks were
         // set cause no read out of range.
         const quint8 mark = line < change_marks_.size() ? change_marks_[line] : 0;
         if (block.isVisible() && top + height >= event->rect().top() && mark) {
-            // A long line's pieces all carry its mark.
+            // A long line's pieces all carry its mark. The strip ends with the block's last row, on
+            // the last line of the document too.
             if (mark & tavri::LINE_ADDED)
                 painter.fillRect(x, top, CHANGE_STRIP_WIDTH, height, tavri::git_colors::added());
             else if (mark & tavri::LINE_CHANGED)
@@ -66,8 +84,8 @@
             const bool first_piece = !tavri::continues_line(block);
             if ((mark & tavri::LINE_REMOVED_ABOVE) && first_piece)
                 painter.fillRect(x, top, CHANGE_STRIP_WIDTH * 2, removal_height, tavri::git_colors::removed());
-            // The lower removal mark goes under the last piece only: with top 40 and height 16 it
-            // fills 3 pixels from y 53.
+            // The lower removal mark goes under the last piece only, inside its last row: with top
+            // 40 and height 16 it fills 3 pixels from y 53, whatever the document's margin is.
             const QTextBlock next = block.next();
             if ((mark & tavri::LINE_REMOVED_BELOW) && (!next.isValid() || !tavri::continues_line(next)))
                 painter.fillRect(x, top + height - removal_height, CHANGE_STRIP_WIDTH * 2, removal_height,
